The events list tests check that a new F4 search downwards starts at row 1, but none of them starts a new search while the direction points upwards, and Ctrl+PgDn is not pressed at all. Please cover both: an upward search should begin at the last row wherever the highlight stands, repeat towards the top, and follow the direction when it is turned back down. Otherwise a regression there would go unnoticed.

The search test that ends just before SearchNoticesOfABlankTextAndOfTheTopOfTheList closes with a new search downwards and the message that it starts at row 1. The opposite start has no such check. The comment on SearchStart in the list search header says that F4 begins at the list's first or last record, depending on the direction, while F5 begins next to the current one. If the program always began at row 1, or began an upward search at the highlight, the downward check would still hold. The script steps at the top of the file also define only CtrlPgUp, so the key that turns the direction back down is missing from the vocabulary of these tests.

I add a CtrlPgDn step beside CtrlPgUp, built with Extended from the scan code that already exists, and one test with two separate lists. I press Ctrl+PgUp instead of assigning listSearch.direction, because then the key, the direction and the start of the search are tested together. I also prefer a separate test to a longer sequence in the preceding one: that test is about repeating a search from the highlight, and its last check depends on the search text left in the field.

The fixture makes the expected rows easy to derive. "ann" stands in rows 2 and 5, in "Ann's birthday" and "Family lunch with Ann". A new downward search for it gives row 2, which is what the preceding test pins. With the direction upwards and the highlight still on row 1, the same text must give row 5. A search that began at the highlight would have nothing above it and would find nothing, so this one value separates the correct start from both wrong ones.

The boundary is the last row itself, because a start that is one row too high would skip it without any other sign. Searching upwards for "new year" must therefore stop on row 6. The term is eight characters long and begins the description, so on screen row 9 the hit covers columns 16 to 23. I check that column 23 blinks and column 24 does not, which shows that the marking of a single term also works for a hit found from below.

After "ann" has found row 5, F5 must go to row 2, and another F5 must show the "Top of List" notice with the middle beep and leave the highlight on row 2. Ctrl+PgDn should then click, set the direction to kDown and show the down arrow in the find field. A final F5 must reach row 5 again, which proves that the key changes the search and not just the arrow. Each list presses Ctrl+PgUp for itself, so neither half depends on the direction that the other leaves behind. The program itself needs no change.

@@ -32,6 +32,7 @@
 // the edge of a block or the end of a search, and the click confirms something that was done.
 constexpr platform::RecordedTone kLowBeep{523, 15}, kMiddleBeep{784, 12}, kClick{1200, 2};
 const ScriptStep CtrlPgUp = Extended(platform::scan::kCtrlPgUp);
+const ScriptStep CtrlPgDn = Extended(platform::scan::kCtrlPgDn);
 
 // The calendar feature with the events list open, by default on a small file: three user
 // events (a Wednesday appointment, a birthday, a weekly Tuesday meeting), then the standard
@@ -460,6 +461,38 @@
   EXPECT_EQ(eventsList.current, 2) << "a new search downwards starts at row 1";
 }
 
+TEST(EventsList, ANewSearchUpwardsStartsAtTheLastRow) {
+  {
+    EventsList list;
+    // The match is the last row itself, so the search must not begin above it.
+    list.run.Keys({CtrlPgUp, F(4), "new year", Enter});
+    EXPECT_EQ(eventsList.current, 6) << list.Screen().Dump();
+    EXPECT_EQ(list.run.Tones().back(), kClick);
+    // The hit is characters 1 to 8 of the description, columns 16 to 23 of screen row 9.
+    EXPECT_GE(list.Screen().Foreground(23, 9), 128);
+    EXPECT_LT(list.Screen().Foreground(24, 9), 128);
+  }
+  {
+    EventsList list;
+    // "ann" occurs in rows 2 and 5. The highlight stands on row 1, so a search that went up from
+    // there would find nothing.
+    list.run.Keys({CtrlPgUp, F(4), "ann", Enter});
+    EXPECT_EQ(eventsList.current, 5) << list.Screen().Dump();
+    list.run.Keys({F(5)});
+    EXPECT_EQ(eventsList.current, 2);
+    list.run.Keys({F(5)});
+    EXPECT_TRUE(list.Shows("Top of List")) << list.Screen().Dump();
+    EXPECT_EQ(list.run.Tones().back(), kMiddleBeep);
+    list.run.Keys({Enter, CtrlPgDn});
+    EXPECT_EQ(eventsList.current, 2) << "neither the notice nor the direction moves the highlight";
+    EXPECT_EQ(list.run.Tones().back(), kClick);
+    EXPECT_EQ(listSearch.direction, Direction::kDown);
+    EXPECT_EQ(list.Screen().Text(35, 2, 10), " Find (\x19) ");
+    list.run.Keys({F(5)});
+    EXPECT_EQ(eventsList.current, 5);
+  }
+}
+
 TEST(EventsList, SearchNoticesOfABlankTextAndOfTheTopOfTheList) {
   {
     EventsList list;
